Receivers recognise the SDK events by event type alone, but nothing guarantees that those types are usable. If Qt has no event type number left, registration fails unnoticed and several event classes can end up sharing one invalid type. An event built while static data are still being initialised can carry type 0, so its receiver never recognises it.

Every event should carry the registered type of its class, however early it is built. If a type cannot be registered, the program should stop with a message that names the class. Registration order and the public type constants stay as they are.

Each of the five event classes has a static constant `Type`, and its constructor passes that constant to `QEvent`. The constant is initialised by casting the result of `QEvent::registerEventType()` to `QEvent::Type`. Receivers compare `QEvent::type()` with the constant before they cast the event, so the whole dispatch rests on these five values being valid and distinct. The present lines check neither property.

The first weakness is the unchecked result. `QEvent::registerEventType()` returns -1 when every number is taken or Qt is already shutting down. The present code casts -1 like any other number. Two classes that both get -1 then have the same constant, and the comparison no longer says which class an event belongs to. At best the events are ignored, and at worst a receiver casts one to the wrong class. Neither outcome points back to the registration.

The second weakness is the order of initialisation. The constants are initialised dynamically, and C++ does not fix the order of dynamic initialisation between translation units. If a static object elsewhere builds one of these events before this unit has had its turn, the constructor reads a constant that is still zero-initialised. I know of no place in the program that does this today, and the controller probably starts posting only after `main` has begun. Still, the constructors have no protection against it, and the failure would be silent.

Take a `NexalEvent` built that early as an example. Under the present lines its `type()` is 0, which is `QEvent::None`. Later `NexalEvent::Type` receives its real number, say 65000, so the comparison of 0 with 65000 fails. `QObject::event()` hands only types from `QEvent::User` upwards to `customEvent()`, so the event does not even get that far. Under the new lines the constructor itself triggers the registration. The event carries 65000, and the constant later takes the same 65000 from the same place.

For the exhausted case, suppose only three numbers are free when this unit is initialised. Today `NexalEvent`, `NexalSystemCommunicationEvent` and `NexalSystemActivityEvent` get valid types, while `NexalSdkLogEvent` and `FoundNexalSystemEvent` both get the cast of -1. With the change the fourth registration ends the program with "Cannot register a Qt event type for melix::NexalSdkLogEvent". The fifth registration is not attempted.

I put the five numbers into one struct, `NexalEventTypes`, whose members are initialised by a small checking function. A function-local static in `nexalEventTypes()` holds the single instance. The constructors and the public constants both read from it, so they cannot disagree. A function-local static is initialised when control first reaches it, which removes the dependence on the order of translation units. Since C++11 that initialisation is also safe if two threads arrive at once.

One alternative is a separate function-local static for each class. That would solve the early read as well, but the order of registration would then depend on which event is built first. With one struct, the members are initialised in the order of their declaration, which matches the present order of the constants. Whichever event or constant comes first, all five types are registered together in that order. When no event is built early, the calls to Qt therefore happen in the same sequence as before.

Another alternative is to leave the constructors alone and only assert that `Type` is not 0. That would turn a lost event into a crash, although the correct type can be supplied at that very moment. I prefer to make the early case work and to stop the program only where no correct answer exists. A failed registration is such a case, because none of these classes can deliver anything reliably without a type of its own. `qFatal` suits it, since it also works before an application object exists and is not compiled out of release builds as `Q_ASSERT` is.

The public constants keep their names, their type and their definitions in this file, so receivers that compare with them compile and behave as they do now. They are still initialised with the static data. A comparison made before that point would still read 0, and I leave this as it is: receivers make the comparison when an event loop delivers the event, which is normally long after static initialisation. Curing that too would mean turning the constants into functions, which would touch the header and every receiver.

The cost is small. Each constructor now calls a function that checks whether the static is initialised and then reads one member. Beside allocating the event and copying its payload this should not matter, even for the traffic events, which are probably the most frequent ones. The struct holds only enum values and has a trivial destructor, so an event built late during shutdown can still read its type safely.

The comments have to follow the code. The introduction says that each class registers its own type, but now the types are registered together, so I reword that sentence and say that the program does not run without them. The comment above the constants says that they are registered in this order when static data are initialised. The order now belongs to the struct, and the registration can come earlier, so both facts move to the comments there.

A test should pin down that the five constants are pairwise different and not below `QEvent::User`, and that a freshly built event of each class returns its class's constant from `type()`. The early case can be covered by a namespace-scope variable in a test source that stores the `type()` of an event, to be compared with the constant later. That check passes trivially if this unit happens to be initialised first, so it guards less than it seems to. The exhausted case needs a separate process that uses up all the numbers before these statics are initialised, and I would check it by hand rather than build it into the suite.

@@ -1,28 +1,63 @@
 /*
  * Carries what the SDK reports to the Qt objects that handle it: the controller's callbacks build
  * these events and post them, and the receiver reads them once its event loop delivers them. Each
- * class registers its own event type, by which a receiver tells them apart before casting.
+ * class has its own event type, by which a receiver tells them apart before casting. The types are
+ * registered together, before any event is built, and the program does not run without them.
  * Payloads are passed to the constructors, except a text result, which is set afterwards as UTF-8
  * bytes and decoded at the first read.
  */
 #include "MelixNexal/nexalevent.h"
 
+#include <QtGlobal>
+
 namespace melix {
 
-// Registered in this order when the program's static data are initialised.
-const QEvent::Type NexalEvent::Type = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type NexalSystemCommunicationEvent::Type =
-    static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type NexalSystemActivityEvent::Type =
-    static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type NexalSdkLogEvent::Type = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type FoundNexalSystemEvent::Type =
-    static_cast<QEvent::Type>(QEvent::registerEventType());
+namespace {
+
+// Registers the event type of one class. Qt returns -1 when it has no number left or is shutting
+// down. Classes that share this value cannot be told apart, and a receiver could cast an event to
+// the wrong one, so the program ends here and names the class.
+QEvent::Type registerNexalEventType(const char *className)
+{
+    const int type = QEvent::registerEventType();
+    if (type == -1)
+        qFatal("Cannot register a Qt event type for melix::%s", className);
+    return static_cast<QEvent::Type>(type);
+}
+
+// The types of all events of this file, registered in the order of the members.
+struct NexalEventTypes
+{
+    const QEvent::Type request = registerNexalEventType("NexalEvent");
+    const QEvent::Type systemCommunication =
+        registerNexalEventType("NexalSystemCommunicationEvent");
+    const QEvent::Type systemActivity = registerNexalEventType("NexalSystemActivityEvent");
+    const QEvent::Type sdkLog = registerNexalEventType("NexalSdkLogEvent");
+    const QEvent::Type foundSystem = registerNexalEventType("FoundNexalSystemEvent");
+};
+
+// Registers the types at the first call. The constructors ask here and do not read the public
+// constants, which are still 0 when another file's static data build an event before this file's
+// are initialised.
+const NexalEventTypes &nexalEventTypes()
+{
+    static const NexalEventTypes types{};
+    return types;
+}
+
+} // namespace
+
+// What receivers compare with; set when the program's static data are initialised.
+const QEvent::Type NexalEvent::Type = nexalEventTypes().request;
+const QEvent::Type NexalSystemCommunicationEvent::Type = nexalEventTypes().systemCommunication;
+const QEvent::Type NexalSystemActivityEvent::Type = nexalEventTypes().systemActivity;
+const QEvent::Type NexalSdkLogEvent::Type = nexalEventTypes().sdkLog;
+const QEvent::Type FoundNexalSystemEvent::Type = nexalEventTypes().foundSystem;
 
 NexalEvent::NexalEvent(QObject *target, NexalRequestType requestType, int requestId,
                        const NexalRequestError &error, const QVariant &result,
                        const QDateTime &timestamp, const QByteArray &output)
-    : QEvent(Type)
+    : QEvent(nexalEventTypes().request)
     , m_target(target)
     , m_requestType(requestType)
     , m_requestId(requestId)
@@ -58,7 +93,7 @@
 
 NexalSystemCommunicationEvent::NexalSystemCommunicationEvent(bool monitoringLine, bool received,
                                                              const QByteArray &bytes)
-    : QEvent(Type)
+    : QEvent(nexalEventTypes().systemCommunication)
     , m_monitoringLine(monitoringLine)
     , m_received(received)
     , m_bytes(bytes)
@@ -68,7 +103,7 @@
 NexalSystemCommunicationEvent::~NexalSystemCommunicationEvent() = default;
 
 NexalSystemActivityEvent::NexalSystemActivityEvent()
-    : QEvent(Type)
+    : QEvent(nexalEventTypes().systemActivity)
 {
 }
 
@@ -88,7 +123,7 @@
 }
 
 NexalSdkLogEvent::NexalSdkLogEvent(int sdkLevel, const QString &message)
-    : QEvent(Type)
+    : QEvent(nexalEventTypes().sdkLog)
     , m_record(logLevelOfSdkLevel(sdkLevel))
 {
     m_record.setText(QStringLiteral("(SDK-Log) %1").arg(message));
@@ -99,7 +134,7 @@
 // Holds the bare handle; the matching NexalSystem is looked up or made when the controller handles
 // the event.
 FoundNexalSystemEvent::FoundNexalSystemEvent(d_object *system, const NexalRequestError &error)
-    : QEvent(Type)
+    : QEvent(nexalEventTypes().foundSystem)
     , m_system(system)
     , m_error(error)
 {
